The terminal tests check that the log reaches the device the user chose. They say little about what was on the user's devices before. Nothing checks that aborting with Escape leaves the floppies alone, or that saving to one floppy leaves the other as it was. The USB stick is also saved to only once, so nothing shows that a later save keeps the earlier log. Please cover these three cases end to end, including a stick whose host program is stopped and started again between two saves. A log-saving tool must not damage data it was not asked to touch.

The terminal tests are strong on the positive side: the chosen device receives the combined log, the screen says so, and the file reads back correctly. What they leave open is the state of everything else. For a program that writes raw onto floppies and into FAT volumes, that is the half where a mistake costs the user data.

The abort case shows this most simply. After Escape, the test expects exit status 1 and the text "Aborted by user.", and then it ends. A program that wrote to the highlighted floppy and then printed that text would satisfy both checks. Row 02 is highlighted when Escape is sent, and that row is a USB floppy backed by a real image file, so the comparison is meaningful.

The floppy test has a similar gap. Its loop runs once with Down and Enter on the USB floppy, then once with KPEnter on the legacy drive. In each round it examines only the floppy in r.floppy. If the first round also wrote to the legacy drive, the second round might expose that through the file name, but a stray write elsewhere on that image could pass. In the second round nothing looks at the USB floppy again, although by then it holds a log worth protecting.

The stick test already compares the image before and after with changedOutside, allowing only the bytes that belong to TARVK001.LOG. That is a good check, but it covers a single save onto a volume with no earlier log. The tool's own description says that the combined log goes under the first free name, so a second save has to become TARVK002.LOG. Nothing in this end-to-end path exercises that.

For the floppies I use the tools the stick test already relies on: snapshot before the run, and changedOutside afterwards. With an empty list of allowed ranges, changedOutside answers an empty string only when no byte differs. This is stricter than running fsck or reading a file back, because a volume can be consistent and still have lost something. It also needs no new comparison code.

In the abort test I take both snapshots before the program starts, so that the probing of devices falls inside the compared period as well as the key handling. In the floppy loop, each Run gains a pointer to the floppy that is not chosen, and the snapshot is taken at the top of the round. Taking it once before the loop would be wrong for the USB floppy, since the first round legitimately writes to it.

With concrete values, the first round has keys Down and Enter, floppy set to usbFloppy and other set to legacy. Today a changed byte on the legacy image goes unnoticed in that round. With the new check, the comparison returns a non-empty description and the expectation fails. In the second round the roles swap, and the USB floppy must still hold exactly what it held after the first round, including its own TARVK001.LOG.

For the stick I want two saves with the host program stopped in between. That is close to what a user does when taking a stick away and bringing it back, and it means that the second run has to learn about the first log from the medium itself. Keeping one host alive across both saves would be shorter, but I would then be judging the image while another program is still serving it. Stopping the host first is what the present test does, and I keep that order.

Starting the host currently sits inside the one stick test: the argument list, a local Stop struct and a polling loop on USBEHCI0BD10. A second test needs the same things, and twice. I therefore move them into a small UsbHost struct with the same arguments, the same 3000 polls of 10 ms, the same SIGTERM and the same 10000 ms wait. Its destructor still stops the program if an assertion leaves the test early. The existing test keeps its checks that the host started, that it serves the name and that it exits with 0.

The new test runs its loop body twice. The first save has only tarvik.log with the 12 bytes "Tarvik 0.1\r\n". The second adds imaging.log with 50000 bytes. From the documented record layout, the first combined log should be 54 bytes and the second 50097, so the two files differ clearly in both length and content. If the tool reused the first name, or wrote the old content under the new name, the test would see it.

Each round checks the exit status, the "Filename is:" line with the expected name, a clean fsck, the content of the new file and the bytes changed on the image. In the second round the allowed ranges belong to TARVK002.LOG alone. A write into the clusters or the directory entry of TARVK001.LOG therefore fails the comparison. After the loop I also read TARVK001.LOG once more and compare it with the first combined log, because that states the user's concern directly and gives a clearer failure than a byte offset.

One detail needs care: the snapshot is documented as removed together with the volume, and it probably uses a path derived from the image. A second snapshot of the same volume may therefore replace the first. None of the new checks holds an older snapshot across a newer one of the same volume, so they are right either way.

Restarting the host depends on the service name being free again once the program has ended. stop waits for that end and the test expects exit status 0 before the next round, so the second UsbHost does not compete with the first one. If the name were still held for some reason, the second host would probably fail to publish it, and the wait in serves would turn that into a failed assertion rather than a hang.

I leave the nine in-memory mass-storage units out of the comparison. They have no image file to hand to changedOutside, and judging them by the bytes they hold would rest on how the in-memory device treats reads. The floppies and the stick are the devices with real volumes on them, and they are the ones where lost data would matter.

@@ -66,6 +66,8 @@
   if (termtest::TmuxSession::tmux().empty()) GTEST_SKIP() << "tmux is not installed";
   Sandbox box;
   TwelveDevices devices(box);
+  const std::string legacyBefore = devices.legacy.snapshot();
+  const std::string usbBefore = devices.usbFloppy.snapshot();
   termtest::TmuxSession t;
   ASSERT_TRUE(t.start({program(), "log"}, environment(box)));
   ASSERT_TRUE(t.waitFor("Esc to abort.", 60000)) << t.capture();
@@ -91,6 +93,9 @@
   ASSERT_TRUE(t.waitExit(&status)) << t.capture();
   EXPECT_EQ(status, 1);
   EXPECT_NE(t.capture().find("Aborted by user."), std::string::npos) << t.capture();
+  // Nothing was written: neither by the probe nor on the row that was selected last.
+  EXPECT_EQ(changedOutside(legacyBefore, devices.legacy.img.path, {}), "");
+  EXPECT_EQ(changedOutside(usbBefore, devices.usbFloppy.img.path, {}), "");
 }
 
 // Both Enter keys choose: Enter on a USB floppy, the keypad's Enter on the legacy drive; each
@@ -103,9 +108,12 @@
   struct Run {
     std::vector<std::string> keys;
     const Volume* floppy;
+    const Volume* other;  // the floppy not chosen
   };
-  for (const Run& r : {Run{{"Down", "Enter"}, &devices.usbFloppy}, Run{{"KPEnter"}, &devices.legacy}}) {
+  for (const Run& r : {Run{{"Down", "Enter"}, &devices.usbFloppy, &devices.legacy},
+                       Run{{"KPEnter"}, &devices.legacy, &devices.usbFloppy}}) {
     SCOPED_TRACE(r.keys.back());
+    const std::string otherBefore = r.other->snapshot();
     termtest::TmuxSession t;
     ASSERT_TRUE(t.start({program(), "log"}, environment(box)));
     ASSERT_TRUE(t.waitFor("Esc to abort.", 60000)) << t.capture();
@@ -123,8 +131,42 @@
     std::string got;
     ASSERT_TRUE(r.floppy->read("TARVK001.LOG", &got));
     EXPECT_EQ(got, combined({{"tarvik.log", "Tarvik 0.1\r\n"}}));
-  }
-}
+    // The other floppy keeps every byte (in the second run that includes the first run's log).
+    EXPECT_EQ(changedOutside(otherBefore, r.other->img.path, {}), "");
+  }
+}
+
+// The host stack as a program of its own (svc.launch starts it from the bin folder), with the
+// volume's image as its simulated stick; stopped at the latest when the object goes.
+struct UsbHost {
+  explicit UsbHost(const Volume& stick) {
+    std::vector<Ref<String>> args;
+    for (const char* a : {"--kind", "EHCI", "--controller", "0", "--address", "1", "--sim"}) args.push_back(S(a));
+    args.push_back(S(stick.img.path.c_str()));
+    id = Binary::create("usbhost", 0, args.data(), static_cast<u32>(args.size()));
+  }
+  ~UsbHost() { stop(); }
+  UsbHost(const UsbHost&) = delete;
+  UsbHost& operator=(const UsbHost&) = delete;
+  // Waits until the stick answers under its service name; false when it never does.
+  bool serves() const {
+    for (int i = 0; i < 3000; ++i) {
+      if (BlockDev::create(S("USBEHCI0BD10")) != nullptr) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Ends the program; its exit status, -1 when it did not end in time.
+  i32 stop() {
+    if (!id) return status;
+    ::kill(static_cast<pid_t>(id), SIGTERM);
+    if (!Binary::wait(id, 10000, &status)) status = -1;
+    id = 0;
+    return status;
+  }
+  u32 id = 0;  // 0: not started, or stopped
+  i32 status = -1;
+};
 
 // bin/usbhost serves a simulated stick (an MBR disk with a FAT32 partition) through
 // svc.usbstore; logsave finds it among the USB names, the user chooses it in the terminal (the
@@ -137,28 +179,9 @@
   Volume stick(volumeKinds()[4]);
   ASSERT_TRUE(stick.made);
 
-  // The host stack as a program of its own (svc.launch starts it from the bin folder).
-  std::vector<Ref<String>> args;
-  for (const char* a : {"--kind", "EHCI", "--controller", "0", "--address", "1", "--sim"}) args.push_back(S(a));
-  args.push_back(S(stick.img.path.c_str()));
-  struct Stop {
-    u32 id;
-    i32 status = -1;
-    void now() {
-      if (!id) return;
-      ::kill(static_cast<pid_t>(id), SIGTERM);
-      if (!Binary::wait(id, 10000, &status)) status = -1;
-      id = 0;
-    }
-    ~Stop() { now(); }
-  } stop{Binary::create("usbhost", 0, args.data(), static_cast<u32>(args.size()))};
-  ASSERT_NE(stop.id, 0u);
-  bool served = false;
-  for (int i = 0; i < 3000 && !served; ++i) {
-    served = BlockDev::create(S("USBEHCI0BD10")) != nullptr;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(served);
+  UsbHost host(stick);
+  ASSERT_NE(host.id, 0u);
+  ASSERT_TRUE(host.serves());
   const std::string before = stick.snapshot();
 
   termtest::TmuxSession t;
@@ -180,8 +203,7 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("Successfully finished"), std::string::npos) << screen;
-  stop.now();
-  EXPECT_EQ(stop.status, 0);
+  EXPECT_EQ(host.stop(), 0);
 
   std::string out;
   EXPECT_TRUE(stick.fsckClean(&out)) << out;
@@ -191,4 +213,50 @@
   EXPECT_EQ(changedOutside(before, stick.img.path, fileBytes(stick, "TARVK001.LOG", "TARVK001LOG")), "");
 }
 
+// Two saves on one stick, the host program ended and started again between them: the second log
+// gets the next free name and changes nothing of the first.
+TEST(EndToEnd, ASecondLogLandsBesideTheFirstOnTheStick) {
+  if (termtest::TmuxSession::tmux().empty()) GTEST_SKIP() << "tmux is not installed";
+  Sandbox box;
+  const Files first = {{"tarvik.log", "Tarvik 0.1\r\n"}};
+  const Files second = {{"imaging.log", fattest::pattern(50000, 11)}, {"tarvik.log", "Tarvik 0.1\r\n"}};
+  Volume stick(volumeKinds()[4]);
+  ASSERT_TRUE(stick.made);
+  struct Save {
+    const Files* logs;
+    const char* dosName;
+    const char* entryName;
+  };
+  for (const Save& s : {Save{&first, "TARVK001.LOG", "TARVK001LOG"}, Save{&second, "TARVK002.LOG", "TARVK002LOG"}}) {
+    SCOPED_TRACE(s.dosName);
+    for (const auto& f : *s.logs) box.log(f.first, f.second);
+    UsbHost host(stick);
+    ASSERT_NE(host.id, 0u);
+    ASSERT_TRUE(host.serves());
+    const std::string before = stick.snapshot();
+
+    termtest::TmuxSession t;
+    ASSERT_TRUE(t.start({program(), "log"}, environment(box)));
+    ASSERT_TRUE(t.waitFor("Esc to abort.", 60000)) << t.capture();
+    ASSERT_TRUE(t.sendKeys({"Enter"}));
+    int status = -1;
+    ASSERT_TRUE(t.waitExit(&status, 60000)) << t.capture();
+    const std::string screen = t.capture();
+    EXPECT_EQ(status, 0) << screen;
+    EXPECT_NE(screen.find(std::string("Filename is: ") + s.dosName + "\n"), std::string::npos) << screen;
+    EXPECT_EQ(host.stop(), 0);
+
+    std::string out;
+    EXPECT_TRUE(stick.fsckClean(&out)) << out;
+    std::string got;
+    ASSERT_TRUE(stick.read(s.dosName, &got));
+    EXPECT_TRUE(got == combined(*s.logs));
+    EXPECT_EQ(changedOutside(before, stick.img.path, fileBytes(stick, s.dosName, s.entryName)), "");
+  }
+  // The first log still reads as it was saved.
+  std::string got;
+  ASSERT_TRUE(stick.read("TARVK001.LOG", &got));
+  EXPECT_TRUE(got == combined(first));
+}
+
 }  // namespace
